ThreeProgramsStartedTogetherShareOneSet runs its rounds strictly one after another, 50 by default, and the machine sits mostly idle while a round's three programs finish. Every round's check also rereads whatever earlier rounds wrote to the shared log. Raising ORV_TEST_STATUS_DB_ROUNDS therefore costs more time than it should.

Make the test finish sooner on machines with processors to spare by letting a few rounds overlap, while a small machine still runs one at a time. Keep each round's checks and the stop at the first failure, and let a failing round show its own output and log.

The loop in ThreeProgramsStartedTogetherShareOneSet sets dir_ to a fresh directory, starts programs a, b and c, waits for each of them, reads the set back and only then moves on. With the default of 50 rounds, that is 150 child processes, of which at most three are alive at any moment. The test's own process does almost nothing while it sits in Wait, so the total time is the sum of the rounds, however many processors there are.

There is a second, smaller cost. Start hands every program the same log path, scratch_.File("ORV_LOG"), and Log() reads that file whole. The check for "DB-" calls Log() in every round, so round 49 reads whatever the 49 rounds before it have written as well as its own entries. If each program writes something to the log, which is probable since each one reports a status, the bytes read grow with the square of the round count. At 50 rounds this hardly matters, but the round count is adjustable precisely so that somebody can ask for many more.

The rounds are independent in the way that matters, because each has its own directory and so its own set and its own lock file. I can therefore keep a small window of rounds running, wait for the oldest, check it and start another one as the window moves on. The three programs of a round are still started back to back, which is the race this test is about. I assume the programs share nothing across directories that would upset them. Three of them already run at once and share the log, so that is probably safe, but it is worth confirming in the child program.

I prefer a moving window to fixed batches. A batch has to wait for its slowest round before the next batch begins, whereas the window starts one new round each time the oldest has been checked. I also do not want threads in the test process. StoredTexts uses the database layer, which only the main thread of a program may use, so the waiting and reading back stay sequential and only the child processes overlap.

The window must not swamp a small machine, since heavy contention stretches every program towards the 60000 ms limit. I take a third of std::thread::hardware_concurrency(), because a round has three programs, and clamp it to the range 1 to 4. On two processors the division gives 0 and the clamp makes it 1, which is the present order exactly: start round 0, check it, start round 1. The same happens when the library reports 0 because it does not know the count. On twelve processors the result is 4, so rounds 0 to 3 start at once and round 4 starts after round 0 has been checked.

Overlap makes the file names matter. Today program a of every round writes to a.out, which is harmless only because the previous a has already exited. With four rounds running, four programs would write to that one file and Out("a") would show a mixture. So the output and log names get the round number: round 7 uses a7.out and ORV_LOG7. This also removes the rereading, because Log() then returns only what that round's programs wrote. Outside the rounds the number is an empty string, so a program started as "first" still writes to first.out and the log is still ORV_LOG.

Start, Out, Log and StoredTexts all take their paths from the fixture, so the simplest way to work on several rounds is to point the fixture at one round at a time. UseRound sets both dir_ and the number used in the file names, so the two cannot drift apart. The loop calls it before starting a round and again before checking the oldest one. Without that second call, the checks of round 0 would look into the directory of round 3. At the end both values go back to what they were.

No check becomes weaker. The exit codes, the three texts, the count of 3 and the absence of "DB-" are still expected for each checked round. Searching only the round's own log loses nothing, because every earlier round has had its own log searched and the loop stops at the first failure.

Stopping early now can leave up to three later rounds with programs still running. They are owned by the queue in the test body, and the destructor of ChildProcess kills a child that is still running, so they are gone before the fixture is torn down. A program that fails to start is reported under a trace naming the round being started, as that is not necessarily the round being checked.

No new case is needed to pin this down, since the test exercises the window itself. It should be run with ORV_TEST_STATUS_DB_ROUNDS set to 1, where the window is wider than the work and the bound on rounds must hold, and with a large value. Comparing the time on a machine with many processors and on one with two would show whether the limit of 4 is well chosen.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "database/core/db_table.h"
@@ -35,17 +38,28 @@
   std::unique_ptr<test::ChildProcess> Start(const std::string& text,
                                             const test::PausePoints* pauses = nullptr) {
     test::ChildOptions options;
-    options.stdout_file = scratch_.File(text + ".out");
+    options.stdout_file = OutFile(text);
     if (pauses != nullptr) options.env = {pauses->Setting()};
     auto child = std::make_unique<test::ChildProcess>(
         std::vector<std::string>{test::TestProgram("reporter_store_child"), dir_,
-                                 scratch_.File("ORV_LOG"), text},
+                                 LogFile(), text},
         options);
     EXPECT_TRUE(child->started());
     return child;
   }
-  std::string Out(const std::string& text) { return test::ReadText(scratch_.File(text + ".out")); }
-  std::string Log() { return test::ReadText(scratch_.File("ORV_LOG")); }
+  std::string OutFile(const std::string& text) { return scratch_.File(text + round_ + ".out"); }
+  std::string LogFile() { return scratch_.File("ORV_LOG" + round_); }
+  std::string Out(const std::string& text) { return test::ReadText(OutFile(text)); }
+  std::string Log() { return test::ReadText(LogFile()); }
+
+  // Turns the fixture to one round of several: the set, the outputs and the
+  // log used from here on are that round's own, so that rounds can overlap
+  // and none reads what another one logged.
+  void UseRound(const std::string& base, int round) {
+    round_ = std::to_string(round);
+    dir_ = base + round_;
+  }
+  std::string round_;  // the round's number in the file names; empty outside rounds
 
   // The texts of the statuses stored in the set, and its stored count.
   std::multiset<std::string> StoredTexts(uint16_t* count) {
@@ -184,18 +198,32 @@
 
 // Rounds of three programs started together on a directory without a set
 // (ORV_TEST_STATUS_DB_ROUNDS sets how many; default 50): each round ends
-// with one set holding the three statuses and no failure.
+// with one set holding the three statuses and no failure. Where there are
+// processors for it a few rounds overlap, each in a directory of its own;
+// they are checked in order, the oldest first.
 TEST_F(StatusDbRaceTest, ThreeProgramsStartedTogetherShareOneSet) {
   int rounds = 50;
   if (auto text = platform::GetEnvironment("ORV_TEST_STATUS_DB_ROUNDS"); text && !text->empty()) {
     rounds = std::max(1, std::atoi(text->c_str()));
   }
+  // A round is three programs; an unknown number of processors counts as few.
+  const int together =
+      std::clamp(static_cast<int>(std::thread::hardware_concurrency() / 3), 1, 4);
   const std::string base = dir_;
+  std::deque<std::vector<std::unique_ptr<test::ChildProcess>>> under_way;  // oldest first
+  int next = 0;  // the next round to start
   for (int round = 0; round < rounds; ++round) {
+    for (; next < rounds && next - round < together; ++next) {
+      SCOPED_TRACE("starting round " + std::to_string(next));
+      UseRound(base, next);
+      under_way.emplace_back();
+      for (const char* text : {"a", "b", "c"}) under_way.back().push_back(Start(text));
+    }
     SCOPED_TRACE("round " + std::to_string(round));
-    dir_ = base + std::to_string(round);
-    std::vector<std::unique_ptr<test::ChildProcess>> children;
-    for (const char* text : {"a", "b", "c"}) children.push_back(Start(text));
+    UseRound(base, round);
+    const std::vector<std::unique_ptr<test::ChildProcess>> children =
+        std::move(under_way.front());
+    under_way.pop_front();
     for (size_t i = 0; i < children.size(); ++i) {
       EXPECT_EQ(children[i]->Wait(kChildLimitMillis), 0)
           << Out(std::string(1, static_cast<char>('a' + i))) << Log();
@@ -207,6 +235,7 @@
     if (::testing::Test::HasFailure()) break;
   }
   dir_ = base;
+  round_.clear();
 }
 
 }  // namespace
